String port I/O through a device that needs the CPU lock pays for the lock on every byte, though it should run at hardware speed. Let a transfer share one hold among many bytes, still give timer interrupts regular openings, and keep lock-free transfers without the lock.

`port_in_string` and `port_out_string` are plain loops over `port_in` and `port_out`, so a string transfer is only as cheap as that many separate accesses. Port handlers are called with the CPU lock held unless they are registered lock-free, so on an ordinary port each byte probably acquires and releases the mutex by itself. The machine's interface promises string I/O at the speed of the hardware, and the DAC's 768 bytes are the kind of data that a program sends this way.

The lock is counted per thread, so an outer `CpuGuard` makes each inner acquisition a mere count. I don't want one hold around the whole string, because `count` can reach 65535 and the timer thread runs its interrupt handler under the same lock. Holding it for 64 bytes at a time removes most of the cost and still leaves an opening between blocks. The visible consequence is that a timer interrupt may now wait for up to 64 accesses instead of getting a chance after each one. If the caller already holds the lock, there are no openings during the string, and the new guards only nest.

Some ports must stay outside this. A port with an entry in `direct_in` or `direct_out` is served without the lock, and so is a read with a fixed answer, so those strings keep the plain loop. The test for this is made once, before the transfer, and it only decides whether to take the outer hold. Each byte still goes through `port_in` or `port_out`, so if an answer is unfixed halfway through the string, the remaining bytes still take the normal route for a single access.

For 768 bytes to a locked port, the present loop makes 768 separate calls with no shared hold, while the new code makes the same 768 calls under 12 outer holds. A string of 100 bytes takes two holds, of 64 and 36 bytes, and a count of 0 takes none and touches no port. A test should pin down byte order and the number of accesses for counts of 0, 64 and 65, and check that a lock-free handler is still called without the lock.

@@ -133,6 +133,22 @@
     if (h.out != nullptr) h.out(port, value);
 }
 
+// A string transfer under the CPU lock holds it for this many bytes at a time: the lock then
+// costs little, and a timer interrupt still gets in between.
+constexpr uint32_t string_block = 64;
+
+template <typename Access>
+void transfer_string(uint16_t count, bool lock_free, Access access) {
+    uint32_t i = 0;
+    while (!lock_free && i < count) {
+        CpuGuard guard;
+        do {
+            access(i++);
+        } while (i < count && i % string_block != 0);
+    }
+    for (; i < count; ++i) access(i);
+}
+
 }  // namespace
 
 void cpu_attach() {
@@ -254,11 +270,14 @@
 }
 
 void port_in_string(uint16_t port, uint8_t* bytes, uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) bytes[i] = port_in(port);
+    const bool fixed = (fixed_answer[port].load(std::memory_order_relaxed) & fixed_bit) != 0;
+    const bool direct = direct_in[port].load(std::memory_order_relaxed) != nullptr;
+    transfer_string(count, fixed || direct, [=](uint32_t i) { bytes[i] = port_in(port); });
 }
 
 void port_out_string(uint16_t port, const uint8_t* bytes, uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) port_out(port, bytes[i]);
+    const bool direct = direct_out[port].load(std::memory_order_relaxed) != nullptr;
+    transfer_string(count, direct, [=](uint32_t i) { port_out(port, bytes[i]); });
 }
 
 // --- interrupt flag and vectors ------------------------------------------------------------
